The rewind tests do not check their walks back through the history properly. After continuing midway, a core that shows one picture too many makes the test index the kept pictures with a negative frame number, so it may crash instead of failing cleanly. The one-second limit test only counts pictures, so wrong ones pass, and a core that never runs out hangs it. The paused-frames test looks at a single picture. These three walks should compare each picture shown with the kept one, stop with a clear failure when the history goes too far or ends early, and keep their present expectations.

Three tests walk the rewind history, and each is weaker than it looks. The walk after continuing midway compares pictures but trusts the core to stop in time. The walk under the one-second limit counts the answers of `rewindFrame` and never looks at `shown`. The test for paused frames asks for one picture and leaves the rest of the history unread. On a correct core all three pass, so the weakness matters only when the core is wrong, which is when a test has to be dependable.

The midway walk has a real fault in its logic. It computes `f` as `48 - kStride * ++shownCount` inside a loop that ends only when `rewindFrame` returns false, and then reads `pictures_[static_cast<size_t>(f)]`. The check that `shownCount` is 12 comes after the loop. With twelve pictures, `f` goes from 44 down to 0 and all is well. If the core offers a thirteenth, `f` is 48 - 52 = -4, the cast turns it into a huge index, and the read is undefined behaviour. The test probably crashes there, and the count check that should report the problem is never reached.

The one-second test has the opposite gap. Its loop body is just `++count`, so fifteen blank pictures, or frame 196 shown fifteen times, give the same 15 as a correct walk. The counter check after `LoadGameReWindStateQuorin` shows where the playback position ended up, but not what was displayed on the way. And if the core never reports the end of the history, this loop never finishes, so the run hangs without naming a cause.

I want one walk that all three tests share, in the fixture beside `pictures_`. It starts at the newest recorded frame, which is `pictures_.size() - 1` because index and frame number agree, and takes the oldest frame the test expects. For each picture it first checks whether the expected oldest frame has already been reached. If so, it reports a failure and leaves the loop before touching `pictures_`. Otherwise it moves back by `kStride`, but not past the oldest frame, and compares. After the loop it checks that the walk really reached the oldest frame, so a history that ends early fails with the frame where it stopped.

Adding a limit to each loop separately would also cure the bad index, but it would put the stepping rule in several places, including the shortened last step that only the one-second case needs. A shared walk states that rule once. I let it return the number of pictures so that the explicit counts of 12 and 15 stay as checks in their tests. Because it returns a value, it cannot use the fatal `ASSERT_` macros, which need a void function; `ADD_FAILURE` followed by `break` gives the same protection here.

The shortened step needs care. In the one-second test the newest frame is 200 and the oldest kept one is 200 - 59 = 141. Fourteen steps of four reach 144, and a fifteenth full step would be 140, which is no longer in the history. `std::max(f - kStride, oldest)` gives 141, the frame that the counter check already expects after loading. The walk therefore compares 196, 192 and so on to 144, then 141, and returns 15. If the core showed frame 196 twice, the second comparison would fail against picture 192, whereas the present loop would only count it.

To compare those pictures the one-second test has to keep them, so it plays its 200 frames through `playRecorded` instead of one long `step`. This also varies the keys from frame to frame, where today a single key set is held throughout, so neighbouring pictures are probably easier to tell apart. The cost is about 46 MB of pictures at 230,400 bytes each, which is acceptable for a test that releases them when it ends. I also compare the screen after loading with picture 141, because the game should continue from the picture shown last, and the counter alone does not establish that.

For the paused test, the ten online frames are not in `pictures_`, so the newest kept picture is still frame 20. The walk expects 16, 12, 8, 4 and 0, which makes five pictures. The first comparison is the same one against frame 16 as today, so nothing is lost. Had the paused frames been recorded, the first picture would be 26 and the walk would reach 0 only after eight pictures, so both the content and the length would give the mistake away.

After continuing midway, the pictures are cut to frames 0 to 38 and ten more are played, so the newest is 48 and the expected walk is 44 down to 0, twelve pictures as before. With the thirteenth picture from the earlier example, the shared walk sees that `f` is already 0, reports that the rewind went past frame 0, and stops without reading anything out of range.

Only the tests change, and they ask nothing new of the core's interface. Each expectation follows from limits these tests already state. The one extra requirement is `<algorithm>` for `std::max`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/quorin/RewindHistory.h"
@@ -35,6 +36,27 @@
         // new one.
         out.assign(kFrameSize, 0);
         return GetFrameRewindBufferQuorin(out.data(), 320, 240) != 0;
+    }
+    // Rewinds from the newest kept picture until the core has nothing older, comparing each
+    // picture shown, and returns how many there were. The walk has to end on frame `oldest`; the
+    // last step is shorter than kStride when a whole one would pass it.
+    int rewindToOldest(int oldest) {
+        std::vector<uint8_t> shown;
+        int f = static_cast<int>(pictures_.size()) - 1;
+        int count = 0;
+        while (rewindFrame(shown)) {
+            // Checked before the lookup, so that a core that does not stop in time fails the test
+            // instead of reading outside pictures_ or looping for ever.
+            if (f <= oldest) {
+                ADD_FAILURE() << "rewound past frame " << oldest;
+                break;
+            }
+            f = std::max(f - kStride, oldest);
+            EXPECT_EQ(shown, pictures_[static_cast<size_t>(f)]) << "frame " << f;
+            ++count;
+        }
+        EXPECT_EQ(f, oldest) << "the history ended early";
+        return count;
     }
     std::vector<std::vector<uint8_t>> pictures_;
 };
@@ -78,14 +100,9 @@
     pictures_.resize(39);
     playRecorded(10, 1000);  // frames 39..48 of another course than the first
     OnPauseQuorin();
-    int shownCount = 0;
-    while (rewindFrame(shown)) {
-        int f = 48 - kStride * ++shownCount;
-        EXPECT_EQ(shown, pictures_[static_cast<size_t>(f)]) << "frame " << f;
-    }
     // The pictures run 44, 40, 36 down to 0, crossing from the new course into the old one below
     // frame 39.
-    EXPECT_EQ(shownCount, 12);
+    EXPECT_EQ(rewindToOldest(0), 12);
 }
 
 TEST_F(RewindTest, PausedFramesAreNotRecorded) {
@@ -97,28 +114,24 @@
         UpdateQuorin();          // a paced one does not
     }
     EXPECT_EQ(frameCounter(), 30u);
-    std::vector<uint8_t> shown;
-    ASSERT_TRUE(rewindFrame(shown));
-    // The history still ends at frame 20, so one step back is 16. Had the ten paused frames been
-    // recorded, it would be 26.
-    EXPECT_EQ(shown, pictures_[16]);
+    // The history still ends at frame 20, so the pictures are 16, 12, 8, 4 and 0. Had the ten
+    // paused frames been recorded, the first would be 26 and there would be eight of them.
+    EXPECT_EQ(rewindToOldest(0), 5);
 }
 
 TEST_F(RewindTest, HistoryIsBoundedBySeconds) {
     SetupGameReWindStateQuorin(1);
-    step(scriptedKeys(1), 200);
+    playRecorded(200);
     OnPauseQuorin();
-    std::vector<uint8_t> shown;
-    int count = 0;
-    while (rewindFrame(shown))
-        ++count;
-    // One second keeps 60 states, the current one and 59 before it. Rounded up, 62 / 4 gives 15
-    // pictures.
-    EXPECT_EQ(count, (59 + kStride - 1) / kStride);
+    // One second keeps 60 states, the current one and 59 before it, so the oldest is frame 141.
+    // Fourteen steps of four reach frame 144, and the last is cut to three to end on the oldest:
+    // 59 / 4 rounded up, 15 pictures.
+    constexpr int kOldest = 200 - 59;
+    EXPECT_EQ(rewindToOldest(kOldest), (59 + kStride - 1) / kStride);
     LoadGameReWindStateQuorin();
-    // Fourteen steps of four reach frame 144, and the last is cut to three to end on the oldest
-    // state, 200 - 59 = 141.
+    // The game continues from the picture shown last, also after the shortened step.
     EXPECT_EQ(frameCounter(), 141u);
+    EXPECT_EQ(frame(), pictures_[kOldest]);
 }
 
 TEST_F(RewindTest, NoHistoryWithoutSetup) {
